The lookup tables and the stamp code in the logbook text utilities spell out the same facts several times. Each month entry repeats the conversion of its name and carries a handwritten number that already follows from its place in the year. The tables built at compile time state their type twice, and the stamp code adds the clock length to every date column. A slip in one of these copies would give a wrong date without any error. Please state each of these facts once. Stamps and decoded key codes must stay exactly as they are.

The month table has twelve rows, and each row holds a call of LettersOf on a name plus a text such as ".01." or ".12.". The number in that text is nothing but the row's position in the year. It is therefore typed by hand although the order of the rows already determines it. If two numbers were swapped, the code would still compile, and NormaliseStamp would write a valid-looking but wrong date.

The same kind of repetition appears in the other tables. HexDigits and Printable are each initialised by a lambda, and the full array type stands both in the declaration and inside the lambda. For Printable that includes the size expression LastPrintable - FirstPrintable + 1. Its loop then counts characters up by hand, which is exactly what std::iota does. In NormaliseStamp, clockLength is added to 6, 10 and 13 separately, although all three columns belong to the one date behind the clock.

For the months I want a plain list of the twelve names in calendar order, and I want the table computed from it at compile time. The number is the index plus one, and its two digits go between two dots. I keep the Month struct with its numeric Name, because comparing one 32-bit number per row is how the lookup works today and I see no reason to give that up. Only Text changes its type, from a std::string_view of a literal to a std::array of four characters, since a computed text needs storage of its own.

One alternative is a single literal holding all the numbers one after another, from which each text is cut by position. That would keep std::string_view, but the numbers would still be typed by hand, so the weakness would remain. Another is to let MonthText assemble the digits at run time. Then it would need a buffer from its caller, or it would return a view of a local variable, which is an error. A constexpr table at namespace scope has static storage, so a view into its Text stays valid after MonthText returns.

MonthText has to build its result from the array's data and size, because std::array does not convert to std::string_view. While I am there, I can compute LettersOf(name) once before the loop. The present code writes that call inside the comparison, so it is evaluated for each row tried. The check for exactly three characters has to stay in front, because LettersOf shifts the letters into 32 bits and names longer than four characters would lose their first ones. An unknown name must still give an empty view.

For Printable, std::iota with static_cast<char>(FirstPrintable) as its start writes the characters 32 to 126. After the last element it increments its own value once more, to 127, which still fits in a signed char. The present loop does the same with next++, so there is no new overflow. The algorithm needs the numeric header, and it is constexpr from C++20 on. The source already uses starts_with on a std::string_view, which is C++20 too, so the language version should not be an obstacle.

With auto in the declarations of HexDigits, Printable and Months, the array type is written once, inside each lambda. The deduced type is the same as the one written out now, so indexing and element types are unaffected. I leave the way HexDigits is filled alone. It maps characters to values and needs -1 for everything else, so the counting there is not the same as in Printable.

In NormaliseStamp I take the part behind the clock as its own view, Mid(text, clockLength + 1), and read month, day and year from fixed columns of that view. The existing comment describes this part in order: a blank, the weekday, a blank, the month and so on. With the new view, the columns 6, 10 and 13 can be checked directly against that comment. The copy loop then takes the finished month text like any other part.

Take "12:34:56 Mon Jan 04 2010". The ninth character is a blank, so clockLength is 8, and today the code reads the month at column 14, the day at 18 and the year at 21. With the separate date view, the text is " Mon Jan 04 2010", and columns 6, 10 and 13 give the same "Jan", "04" and "2010". January is at index 0, so its number is 1 and its text is ".01.". Both ways the stamp is "04.01.2010 12:34:56".

With milliseconds, "12:34:56.789 Tue Oct 05 2010" has a clockLength of 12. October is at index 9, so its number is 10, the digits are '1' and '0', and the stamp is "05.10.2010 12:34:56.789" as before. Short input also behaves the same. For "12:34:56" alone, the date view is empty, because Mid gives "" past the end of the text. Month, day and year are then empty too, and the result is a blank followed by the clock, as today.

A test should pin down all twelve months, because their numbers now come from a calculation, and the step from ".09." to ".10." is where a mistake in the tens digit would show. It should also cover a lower-case name, an unknown month and a text that ends after the clock. For HexToChar, the existing checks on "0x0020", "0x007E", "0x001F" and "0x007F" already cover both ends of the printable range, so they guard the std::iota version as well.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 struct Month {
-    std::uint32_t Name; // its letters as one number, as LettersOf gives them
-    std::string_view Text;
+    std::uint32_t Name;       // its letters as one number, as LettersOf gives them
+    std::array<char, 4> Text; // its number between two dots
 };
 
 // Three letters as one number, whatever their case.
@@ -21,24 +22,24 @@
     return letters;
 }
 
-constexpr std::array<Month, 12> Months{{
-    {LettersOf("JAN"), ".01."},
-    {LettersOf("FEB"), ".02."},
-    {LettersOf("MAR"), ".03."},
-    {LettersOf("APR"), ".04."},
-    {LettersOf("MAY"), ".05."},
-    {LettersOf("JUN"), ".06."},
-    {LettersOf("JUL"), ".07."},
-    {LettersOf("AUG"), ".08."},
-    {LettersOf("SEP"), ".09."},
-    {LettersOf("OCT"), ".10."},
-    {LettersOf("NOV"), ".11."},
-    {LettersOf("DEC"), ".12."},
-}};
+// In the order of the year: a month's number follows from its place here.
+constexpr std::array<std::string_view, 12> MonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr auto Months = [] {
+    std::array<Month, MonthNames.size()> months{};
+    for (std::size_t place = 0; place < months.size(); ++place) {
+        const std::size_t number = place + 1;
+        const char tens = static_cast<char>('0' + number / 10);
+        const char units = static_cast<char>('0' + number % 10);
+        months[place] = Month{LettersOf(MonthNames[place]), {'.', tens, units, '.'}};
+    }
+    return months;
+}();
 
 // The value of a character as an upper-case digit; -1 when it is no digit. Key codes mix digits and letters,
 // so the processor would mispredict a comparison of ranges every other time.
-constexpr std::array<std::int8_t, 256> HexDigits = [] {
+constexpr auto HexDigits = [] {
     std::array<std::int8_t, 256> digits{};
     digits.fill(-1);
     std::int8_t value = 0;
@@ -49,20 +50,20 @@
 
 constexpr std::int64_t FirstPrintable = 32;
 constexpr std::int64_t LastPrintable = 126;
-constexpr std::array<char, LastPrintable - FirstPrintable + 1> Printable = [] {
+constexpr auto Printable = [] {
     std::array<char, LastPrintable - FirstPrintable + 1> characters{};
-    char next = FirstPrintable;
-    for (char& character : characters)
-        character = next++;
+    std::iota(characters.begin(), characters.end(), static_cast<char>(FirstPrintable));
     return characters;
 }();
 
 // The month's number between its dots; "" for an unknown name.
 std::string_view MonthText(std::string_view name) {
-    if (name.size() == 3)
-        for (const Month& month : Months)
-            if (month.Name == LettersOf(name))
-                return month.Text;
+    if (name.size() != 3)
+        return {};
+    const std::uint32_t letters = LettersOf(name);
+    for (const Month& month : Months)
+        if (month.Name == letters)
+            return {month.Text.data(), month.Text.size()};
     return {};
 }
 
@@ -75,13 +76,13 @@
     const bool milliseconds = ninth == "." || ninth == ":";
     const std::int64_t clockLength = milliseconds ? 12 : 8;
     // Behind the clock: a blank, the weekday, a blank, the month, a blank, the day, a blank, the year.
-    const std::string_view month = Mid(text, clockLength + 6, 3);
-    const std::string_view day = Mid(text, clockLength + 10, 2);
-    const std::string_view year = Mid(text, clockLength + 13, 4);
+    const std::string_view date = Mid(text, clockLength + 1);
+    const std::string_view month = MonthText(Mid(date, 6, 3));
+    const std::string_view day = Mid(date, 10, 2);
+    const std::string_view year = Mid(date, 13, 4);
 
     char* end = room.data();
-    for (const std::string_view part :
-         {day, MonthText(month), year, std::string_view(" "), Left(text, clockLength)})
+    for (const std::string_view part : {day, month, year, std::string_view(" "), Left(text, clockLength)})
         end = std::copy(part.begin(), part.end(), end);
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
